The rule for a side's best price exists in three copies: `best_bid()`, `best_ask()` and the grouping pass that builds a ladder. Only a comment says that they agree. A snapshot's best price must equal what the book's own accessors return, including for unusual prices such as NaN or signed zeros, so a later change to one copy could make the two disagree unnoticed. Please make the rule live in one place that all three share. Results must stay exactly as they are, and the ladder must still be built in one pass over the rows.

The best price of a side is worked out in three places. `best_bid()` visits `bids_` and keeps a price when nothing is held yet or when the new price is greater. `best_ask()` is the same function over `asks_` with the comparison turned round. The `group` pass repeats the rule a third time inside its own visitor, with a `found` flag, a `best` double and a conditional on `Order` that picks between the two comparisons.

What ties these copies together is a sentence in the comment above `group`, which promises the same comparisons in the same visiting order as `best_bid()` and `best_ask()`. Nothing in the code enforces it. The promise matters to users of the book: the depth stream takes its best bid and best ask from `fill_ladder`, while other code may ask the book directly, and the public header says that the two agree. If someone changed how one copy treats a tie, the others would quietly keep the old rule.

The cause is that the rule has no name of its own. I want a small class template, `BestPrice<Order>`, that holds the flag and the price and has two operations: `offer` takes one price, and `get` returns an optional that is empty until something has been offered. On top of it, a function template `best_price_of<Order>` visits all rows of a side and offers each price. `best_bid()` then becomes the Descending call on `bids_`, and `best_ask()` the Ascending call on `asks_`.

The simplest alternative would be to have `group` call `best_bid()` or `best_ask()`, or a shared function over the rows, and drop its own tracking. That would walk the rows twice for each ladder, whereas `group` gets the price from the visit it makes anyway. Going the other way, with the accessors calling the ladder code, would make a plain price query do the setup for grouping. Sharing the accumulator rather than the loop avoids both costs.

I also considered a single comparison function, leaving each place to keep its own state. That would still leave the "nothing held yet" half of the rule in three copies, and that half decides what happens to the first price. Keeping the state and the comparison together is what makes the rule whole. I keep the flag and the double as the members, as `group` has them now, so the work per row in the grouping visitor stays the same: one flag test, at most one price comparison and a store of the flag.

For ordinary prices the results are easy to check. With bids visited as 10.00, 10.02, 10.01, the present `best_bid()` takes 10.00 because nothing is held, replaces it with 10.02, and rejects 10.01, so it returns 10.02. With `BestPrice<SortOrder::Descending>` the three offers go the same way and `get` returns 10.02. For the same three prices as asks, both forms keep 10.00, since neither 10.02 nor 10.01 is less than it. With no rows, both forms return an empty optional.

The unusual values are where a careless rewrite would go wrong. If the first price visited is NaN and the next is 10.00, the present code keeps NaN, because `10.00 > NaN` and `10.00 < NaN` are both false. If 10.00 comes first, NaN never replaces it. Likewise 0.0 followed by -0.0 keeps 0.0, because they compare equal. `offer` uses the same strict comparisons with the same operand order, so all of these stay as they are. Using `std::max` or `std::min`, or starting from an infinity, would risk changing them, so I avoid both. The comment on the class should state this behaviour, since it is now the only place that defines it.

Inside `group`, the position of the offer matters. The visitor returns early when a row's rank is below `best_ranks.lowest_wanted()`, and the best price has to cover those rows too. So the offer must stay ahead of that test, as the present assignment is, and a short comment there should say why. The return value at the end of `group` then simply becomes `best_price.get()`.

The comment above `group` has to change as well. It writes `order` in lower case although the template parameter is `Order`, and its sentence about using the same comparisons is no longer the thing that keeps the results equal. It can just refer to `best_price_of()`. The signatures of `best_bid()` and `best_ask()` stay as they are, so callers should notice nothing.

Existing tests already expect an empty result for an empty book and prices such as 10.00 and 9.99 from the accessors, and those expectations still hold. A useful addition would compare the best price of a ladder with the matching accessor on both sides, for a book whose first row has a NaN price, for one that holds both 0.0 and -0.0 with the sign bit checked, and for depth 0. These cases would pass today too, and they would pin down the agreement that the comment only promises.

@@ -113,6 +113,36 @@
     std::size_t count_ = 0;
     std::array<std::uint64_t, kMaxTrackedDepth> ranks_{};
 };
+
+// The best price by `Order` of those offered so far: the highest for
+// Descending, the lowest for Ascending. A price that only equals the best
+// does not replace it, and a NaN offered first stays, since no comparison
+// with it holds: for such prices the answer depends on the visiting order.
+template <SortOrder Order>
+class BestPrice {
+public:
+    void offer(double price) noexcept {
+        if (!found_ || (Order == SortOrder::Descending ? price > best_ : price < best_)) best_ = price;
+        found_ = true;
+    }
+
+    // Empty until a price has been offered.
+    [[nodiscard]] std::optional<double> get() const noexcept {
+        return found_ ? std::optional<double>(best_) : std::nullopt;
+    }
+
+private:
+    bool found_ = false;
+    double best_ = 0.0;
+};
+
+// The best price by `Order` over all rows of a side, without grouping them.
+template <SortOrder Order>
+std::optional<double> best_price_of(const L2Book::Rows& rows) {
+    BestPrice<Order> best;
+    rows.for_each([&](std::int32_t, const BookEntry& entry, std::int64_t) { best.offer(entry.price); });
+    return best.get();
+}
 
 constexpr std::uint64_t kStampStep = std::uint64_t{1} << 32;
 constexpr std::uint64_t kStampMask = ~(kStampStep - 1);
@@ -164,8 +194,7 @@
     // Groups the rows by price key in one pass in visiting order, leaving
     // out rows whose key can no longer be among the best `depth` (every
     // level among the best `depth` gets all its rows). Returns the best price
-    // by `order` over all rows, with the same comparisons, in the same
-    // visiting order, as best_bid() and best_ask().
+    // by `Order` over all rows, the same as best_price_of() gives.
     template <SortOrder Order>
     std::optional<double> group(const L2Book::Rows& side, std::size_t depth) {
         const std::size_t row_count = side.size();
@@ -187,12 +216,10 @@
         std::uint32_t grouped = 0;
         group_count = 0;
         BestRanks best_ranks(depth);
-        bool found = false;
-        double best = 0.0;
+        BestPrice<Order> best_price;
         side.for_each([&](std::int32_t, const BookEntry& entry, std::int64_t key) {
-            const double price = entry.price;
-            if (!found || (Order == SortOrder::Descending ? price > best : price < best)) best = price;
-            found = true;
+            // Every row counts here, also one that the cut below leaves out.
+            best_price.offer(entry.price);
             const std::uint64_t rank = rank_of(key, Order);
             if (rank < best_ranks.lowest_wanted()) return;
 
@@ -216,7 +243,7 @@
             group_at[group_count++] = {rank, row, row, 1, entry.size};
             best_ranks.add(rank);
         });
-        return found ? std::optional<double>(best) : std::nullopt;
+        return best_price.get();
     }
 
     // Puts the best `depth` groups, best first, at the front of `best_groups`.
@@ -290,19 +317,11 @@
 }
 
 std::optional<double> L2Book::best_bid() const {
-    std::optional<double> best;
-    bids_.for_each([&](std::int32_t, const BookEntry& entry, std::int64_t) {
-        if (!best || entry.price > *best) best = entry.price;
-    });
-    return best;
+    return best_price_of<SortOrder::Descending>(bids_);
 }
 
 std::optional<double> L2Book::best_ask() const {
-    std::optional<double> best;
-    asks_.for_each([&](std::int32_t, const BookEntry& entry, std::int64_t) {
-        if (!best || entry.price < *best) best = entry.price;
-    });
-    return best;
+    return best_price_of<SortOrder::Ascending>(asks_);
 }
 
 }  // namespace tessival::core
